The default rest box on the Training tab of the preferences takes only a whole number of seconds, so a rest typed the way a stopwatch shows it, such as 1:30, is refused. Accept minutes and seconds there too, up to the same one-hour limit. If such an entry is wrong, the refusal should explain that form. Entries in plain seconds must behave as they do now.

The default rest is read with a single `toInt` on the trimmed text, and the result must lie between 0 and 3600. For a text such as "1:30", `toInt` fails, `whole` stays false, and the box is refused with a message that mentions only a whole number of seconds. The range goes up to an hour, and people commonly think of rests that long in minutes, so the user has to do the multiplication before the tab can be applied.

I put the reading into a file-local helper, `ParseRest`, which returns a bool and writes the seconds through a pointer, the same way `ParseNumeric` does. It first matches the trimmed text against a pattern of one or two digits, a colon and exactly two digits from 00 to 59. If that does not match, it falls back to the same `toInt` as today. I prefer the pattern to splitting at the colon and calling `toInt` on both halves, because `toInt` also accepts signs, so something like "1:+5" would need extra checks. The two-digit limit on the minutes also keeps the multiplication by 60 far from integer overflow.

The range check stays in `TrainingTabValues` and applies to both forms. "1:30" is refused now and gives 90 afterwards, while "90" gives 90 before and after. "60:00" gives 3600 and passes, and "60:01" gives 3601 and is refused, just as "3601" is. I refuse "1:5" on purpose: it could mean 65 seconds or an unfinished 1:50, and guessing would quietly set the wrong rest. "1:75", "-1:30" and "1:30:00" do not match the pattern, and `toInt` rejects them as well.

The refusal needs some care. Telling someone who typed "1:5" that the rest must be a whole number of seconds would deny the form that now works. An entry containing a colon therefore gets its own message, with the range from 0:00 to 60:00 and an example. An entry without a colon keeps the present wording, so anything that relies on that text is unaffected. The drawback is that the existing message does not advertise the new form, but I accept that in order to leave the plain-seconds behaviour alone. Both refusals still name `TrainingBox::DefaultRest`.

`rest` remains an `int` holding seconds, so whatever uses it further on should need no change, and the typed form itself is not carried any further. The signature of `TrainingTabValues` does not change either, so the preferences window can call it as before. It still has to be checked that the window's input box lets a colon be typed at all. A test should pin down "1:30" as 90, "0:45" as 45 and " 60:00 " as 3600, with refusals for "60:01", "1:5" and "1:75". It should also confirm that "3600" still passes and that "12.5" and an empty text still give the old message.

@@ -13,9 +13,32 @@
 #include "ui/main/Toolbox.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QSysInfo>
+
+namespace {
+
+// Reads a rest as typed, either whole seconds ("90") or minutes and seconds ("1:30"), into
+// `*seconds`. The seconds after a colon take two digits, so "1:5" is not read as 65. False when the
+// text has neither form. The range is left to the caller.
+bool ParseRest(const QString& text, int* seconds)
+{
+    static const QRegularExpression minutesAndSeconds(
+        QStringLiteral("^([0-9]{1,2}):([0-5][0-9])$"));
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch match = minutesAndSeconds.match(typed);
+    if (match.hasMatch()) {
+        *seconds = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+        return true;
+    }
+    bool whole = false;
+    *seconds = typed.toInt(&whole);
+    return whole;
+}
+
+} // namespace
 
 QString YesNo(bool yes)
 {
@@ -78,14 +101,15 @@
         return refuse(TrainingBox::Plates,
                       QStringLiteral("Type the plates as numbers greater than 0, with commas "
                                      "between them."));
-    bool whole = false;
-    // The text is trimmed first. toInt refuses "12.5" or "", so `whole` is false and the box is
-    // refused. "3600" passes, "3601" does not.
-    const int rest = choices.defaultRest.trimmed().toInt(&whole);
-    if (!whole || rest < 0 || rest > 3600)
+    int rest = 0;
+    // "12.5" and "" are refused. "3600" and "60:00" pass, "3601" and "60:01" do not.
+    if (!ParseRest(choices.defaultRest, &rest) || rest < 0 || rest > 3600)
         return refuse(TrainingBox::DefaultRest,
-                      QStringLiteral("The default rest must be a whole number of seconds from 0 "
-                                     "to 3600."));
+                      choices.defaultRest.contains(QLatin1Char(':'))
+                          ? QStringLiteral("Type the default rest as minutes and seconds from "
+                                           "0:00 to 60:00, such as 1:30.")
+                          : QStringLiteral("The default rest must be a whole number of seconds "
+                                           "from 0 to 3600."));
 
     const Toolbox::PlateSetup unit = Toolbox::DefaultPlateSetup(pounds);
     // The unit's own values are kept empty: they follow the unit.
